The decimal formatting tests are thin where the conversions switch to divide and conquer. The divide-and-conquer variants run at only two recursion cut-offs per direction. The random round trip stays below the from-text threshold, random leading zeros stop at 29, and malformed texts are only short ones. The public parser should be checked at its own threshold sizes, the variants at several cut-offs, and long zero-padded, long malformed and long round-tripped texts should be covered. A failure should name the conversion that went wrong. Existing checks must stay in force, and the library itself must not change.

The conversions have two implementations per direction, a chunked one and a divide-and-conquer one, with a dispatcher that picks by size. To text, the switch is at `ToDecimalDivideConquerThreshold`, which is 30 limbs; from text, it is at `FromDecimalDivideConquerThreshold`, which is 3000 digits. The recursive code is where mistakes hide, because padding, zero halves and split positions all matter there. I therefore want the tests to put most of their weight on sizes that reach it.

`SplitPointsAgreeWithChunksAndGmp` calls `fromDecimalDivideConquer` with leaf 20 and with the default, and `toDecimalDivideConquer` with leaf 2 and with the default. `ToTextAgreesWithChunksAndGmp` uses the same two settings per direction. The leaf size decides at which depth the recursion hands over to chunks, so only the deepest recursion and the default one are exercised. A fault that appears when an intermediate piece becomes a leaf could go unnoticed.

Neither test calls `initBigIntFromDecimal`, the parser that users of the library actually go through. The split-point texts are compared through the two digit-only functions, and the to-text values are read back the same way. So the dispatch between chunks and divide and conquer on the parsing side is not checked on these deliberately chosen sizes.

The round trip has a quieter gap. It draws `randomBigInt(randomLength(120))`, and 120 limbs are 7680 bits, which is at most 2312 decimal digits. That is below the 3000-digit threshold, so this loop reads every text back on the chunked side, however many iterations it runs. It does cross the 30-limb threshold to text, which makes it look more thorough than it is.

The random parsing test inserts `std::string(below(30), '0')` as leading zeros, so at most 29 of them. That fills one chunk of 19 digits with zeros and part of a second. When divide and conquer splits a long padded text, the whole high half can be zero, and such a run is far too short to produce that case at the top of the recursion.

The malformed texts in `ErrorMessages` are all short; the longest is a run of nines followed by `z`, about two dozen characters. The digit-only functions rely on their caller having checked the text, so the parser has to find a bad byte anywhere in a long text before it converts. Nothing in that test puts a bad byte thousands of digits in, or on either side of a split point.

My main decision is to gather the comparisons in one helper, `everyRouteAgrees`, which takes a canonical positive text and returns an `::testing::AssertionResult`. The other option is to append more `ASSERT_EQ` lines to both divide-and-conquer tests, but their lists already overlap and would drift apart. Returning a result also suits the `sameAs` style these tests already use, and the caller can still add its own context with `<<`.

Inside the helper, GMP parses the text and supplies the reference value. The value handed to the to-text functions is rebuilt from GMP by `fromMpzMagnitude`, not taken from our own parser, so an error in one direction cannot mask an error in the other. Before anything else the helper checks that GMP prints the same text back. A caller that passes a padded text therefore gets a clear message instead of a misleading mismatch.

The leaf sizes are 2, 3, 5, 9, 16 and the default to text, and 20, 38, 39, 77, 400 and the default from text. I keep 2 and 20 as the lower ends because the present tests already use them. I go no lower, since nothing promises that smaller leaves work. The pair 38 and 39 lies on either side of a two-chunk piece: a 38-digit piece is still split under leaf 38 and becomes a leaf under 39. When a check fails, the message names the function and, for the recursive ones, the leaf.

Nothing the two tests check today is lost. The GMP comparison at leaf 20, the chunked results, the default leaves, leaf 2 to text and the negative text with its `-` all live in the helper. It adds `toDecimal` on the magnitude and the parser on both the plain and the negated text. The to-text test keeps its direct comparison of `toDecimal(x)` with `gmpDecimal(z)` on the randomly built value.

For zero padding I do two things. The random test draws a long run in a quarter of its padded cases, up to 5999 zeros, and keeps the short runs otherwise. A deterministic test pads a fixed tail with e - 1, e and e + 1 zeros for e from 19 up to 9728, doubling each time. With 9728 zeros the result must still equal the bare tail, from chunks, from every leaf size and from the parser. The same run of zeros after a `-` must parse as zero with `negative` false.

For malformed long texts I use 6000 sevens, twice the from-text threshold. Positions are taken on both sides of each split distance, measured from the front and from the back, plus position 1, the middle and the last one. Bytes include `/` and `:`, the neighbours of `0` and `9` in ASCII, and a NUL. For example, an `x` at position 1136, which is 4864 digits from the end, must give the trailing-characters message, with or without a leading `-`. At position 0 there is no digit before the bad byte, so the message must be "no decimal digits"; I leave signs out of that case because they are legal there.

This second error test needs the lambda that turns an exception into its text, so I make it a function, `parseMessage`, and let the existing test call it. Its lists of inputs and the embedded NUL case stay as they are. The alternative, growing `ErrorMessages` itself, would mix a table of small examples with a sweep over positions.

For the round trip I add a separate loop with 160 to 559 limbs instead of raising the existing bound. The small sizes are worth their 300 iterations and would be diluted otherwise. A normalised value of 160 limbs is at least 2^10176, which has 3064 digits, so each of these texts passes the 3000-digit threshold. The loop asserts that size, so if the threshold is retuned upwards later, the test fails visibly instead of quietly sliding back to chunks. The extra random draws shift the operands that later tests receive for a given seed, which is harmless because those checks hold for any operands.

@@ -1,7 +1,8 @@
 // Decimal text both ways: GMP agreement, the chunk boundaries of 19 digits,
 // the one-division-per-digit reference, the divide-and-conquer variants
-// against the chunked ones at their thresholds and split points, and every
-// parse error.
+// against the chunked ones at their thresholds, at their split points and for
+// several leaf sizes, long zero-padded texts, and every parse error in short
+// and long texts.
 #include <vector>
 
 #include "support/big.hpp"
@@ -29,6 +30,40 @@
     v = std::move(q);
   }
   return {out.rbegin(), out.rend()};
+}
+
+// Leaf sizes for the divide-and-conquer variants, in limbs to text and in
+// digits from text: the first splits at every level, the middle ones stop the
+// recursion earlier, the last is the default.
+constexpr std::size_t ToTextLeaves[] = {2, 3, 5, 9, 16, ToDecimalDivideConquerThreshold};
+constexpr std::size_t FromTextLeaves[] = {20, 38, 39, 77, 400, FromDecimalDivideConquerThreshold};
+
+// True when every conversion between `text` and its value agrees with GMP;
+// `text` holds the digits of a positive value, without leading zeros.  The
+// value converted to text comes from GMP, not from the parser under test.
+::testing::AssertionResult everyRouteAgrees(const std::string& text) {
+  auto mismatch = [&](const char* route) {
+    return ::testing::AssertionFailure() << route << " differs on " << text.size() << " digits";
+  };
+  Mpz z;
+  if (mpz_set_str(z, text.c_str(), 10) != 0 || gmpDecimal(z) != text)
+    return ::testing::AssertionFailure() << "not a canonical text: " << text;
+  const BigUInt x = fromMpzMagnitude(z);
+
+  if (toDecimalByChunks(x) != text) return mismatch("toDecimalByChunks");
+  if (toDecimal(x) != text) return mismatch("toDecimal");
+  if (toDecimal(initBigInt(x, true)) != "-" + text) return mismatch("toDecimal of the negative");
+  for (std::size_t leaf : ToTextLeaves)
+    if (toDecimalDivideConquer(x, leaf) != text) return mismatch("toDecimalDivideConquer") << ", leaf " << leaf;
+
+  if (auto r = sameAs(fromDecimalByChunks(text), z); !r) return r << " (fromDecimalByChunks)";
+  if (auto r = sameAs(initBigIntFromDecimal(text), z); !r) return r << " (initBigIntFromDecimal)";
+  for (std::size_t leaf : FromTextLeaves)
+    if (auto r = sameAs(fromDecimalDivideConquer(text, leaf), z); !r)
+      return r << " (fromDecimalDivideConquer, leaf " << leaf << ")";
+  mpz_neg(z, z);
+  if (auto r = sameAs(initBigIntFromDecimal("-" + text), z); !r) return r << " (initBigIntFromDecimal, negative)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToDecimal, AgreesWithGmpAndDigitByDigit) {
@@ -73,7 +108,8 @@
     std::string s;
     if (below(3) == 0) s.push_back(below(2) ? '-' : '+');
     for (std::size_t k = 0; k < digits; ++k) s.push_back(static_cast<char>('0' + below(10)));
-    if (below(5) == 0) s.insert(s.size() - digits, std::string(below(30), '0'));  // leading zeros
+    if (below(5) == 0)  // leading zeros, now and then enough to fill a high half
+      s.insert(s.size() - digits, std::string(below(below(4) == 0 ? 6000 : 30), '0'));
     mpz_set_str(z, s[0] == '+' ? s.c_str() + 1 : s.c_str(), 10);
     BigInt x = initBigIntFromDecimal(s);
     ASSERT_TRUE(sameAs(x, z)) << s;
@@ -91,20 +127,59 @@
   EXPECT_EQ(initBigIntFromDecimal("+42"), initBigInt(std::int64_t{42}));
 }
 
+// Runs of leading zeros around every split point, up to about three times the
+// threshold: whole chunks and whole high halves are zero.
+TEST(FromDecimal, LeadingZerosAcrossSplitPoints) {
+  const std::string tail = "90071992547409930000000000000000001";
+  Mpz z(tail.c_str());
+  for (std::size_t e = 19; e <= 19 * 512; e *= 2)
+    for (std::size_t count : {e - 1, e, e + 1}) {
+      const std::string zeros(count, '0');
+      ASSERT_TRUE(sameAs(fromDecimalByChunks(zeros + tail), z)) << count << " zeros";
+      for (std::size_t leaf : FromTextLeaves)
+        ASSERT_TRUE(sameAs(fromDecimalDivideConquer(zeros + tail, leaf), z)) << count << " zeros, leaf " << leaf;
+      ASSERT_TRUE(sameAs(initBigIntFromDecimal(zeros + tail), z)) << count << " zeros";
+      BigInt none = initBigIntFromDecimal("-" + zeros);
+      ASSERT_FALSE(none.negative) << count << " zeros";
+      ASSERT_TRUE(none.magnitude.isZero()) << count << " zeros";
+    }
+}
+
+// The message of the ValueError that parsing s raises, "accepted" for none.
+std::string parseMessage(std::string_view s) {
+  try {
+    initBigIntFromDecimal(s);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(FromDecimal, ErrorMessages) {
-  auto message = [](std::string_view s) -> std::string {
-    try {
-      initBigIntFromDecimal(s);
-    } catch (const ValueError& e) {
-      return e.what();
-    }
-    return "accepted";
-  };
   for (std::string_view s : {"", "-", "+", "abc", " 12", "-+1", "+-1", "--1", "-a"})
-    EXPECT_EQ(message(s), "no decimal digits") << '"' << s << '"';
+    EXPECT_EQ(parseMessage(s), "no decimal digits") << '"' << s << '"';
   for (std::string_view s : {"12a", "1 ", "-1x", "1-", "1.5", "0x10", "99999999999999999999999z"})
-    EXPECT_EQ(message(s), "trailing non-digit characters in decimal string") << '"' << s << '"';
-  EXPECT_EQ(message(std::string_view("12\0003", 4)), "trailing non-digit characters in decimal string");
+    EXPECT_EQ(parseMessage(s), "trailing non-digit characters in decimal string") << '"' << s << '"';
+  EXPECT_EQ(parseMessage(std::string_view("12\0003", 4)), "trailing non-digit characters in decimal string");
+}
+
+// One bad byte in a text long enough for divide and conquer, on both sides of
+// every split distance from either end.
+TEST(FromDecimal, ErrorsInLongTexts) {
+  const std::size_t n = 2 * FromDecimalDivideConquerThreshold;
+  const std::string digits(n, '7');
+  EXPECT_EQ(parseMessage(digits), "accepted");
+  std::vector<std::size_t> places = {1, n / 2, n - 1};
+  for (std::size_t e = 19; e < n; e *= 2) places.insert(places.end(), {e - 1, e, n - e - 1, n - e});
+  for (std::size_t at : places)
+    for (char c : {'x', ' ', '-', '/', ':', '\0'}) {
+      std::string s = digits;
+      s[at] = c;
+      for (const std::string& text : {s, "-" + s})
+        EXPECT_EQ(parseMessage(text), "trailing non-digit characters in decimal string")
+            << "byte " << static_cast<int>(c) << " at digit " << at;
+    }
+  for (char c : {'x', '/', ':'}) EXPECT_EQ(parseMessage(c + digits), "no decimal digits") << c;
 }
 
 // Texts whose value sits at a split point 10^(19 2^k) of the divide-and-
@@ -134,19 +209,8 @@
 
 TEST(DivideConquer, SplitPointsAgreeWithChunksAndGmp) {
   KOVRIX_SEED_TRACE();
-  Mpz z;
-  for (const std::string& s : splitPointTexts()) {
-    mpz_set_str(z, s.c_str(), 10);
-    // Small leaves, so that the recursion splits at every level.
-    BigUInt x = fromDecimalDivideConquer(s, 20);
-    ASSERT_TRUE(sameAs(x, z)) << s.size() << " digits";
-    ASSERT_EQ(x, fromDecimalByChunks(s));
-    ASSERT_EQ(fromDecimalDivideConquer(s), x);
-    ASSERT_EQ(toDecimalDivideConquer(x, 2), s);
-    ASSERT_EQ(toDecimalDivideConquer(x), s);
-    ASSERT_EQ(toDecimalByChunks(x), s);
-    ASSERT_EQ(toDecimal(initBigInt(x, true)), "-" + s);
-  }
+  for (const std::string& s : splitPointTexts())
+    ASSERT_TRUE(everyRouteAgrees(s)) << s.size() << " digits, starting " << s.substr(0, 30);
 }
 
 // Random values of every shape at the to-text threshold +-1 and a few
@@ -161,10 +225,7 @@
       toMpz(z, x);
       std::string text = toDecimal(x);
       ASSERT_EQ(text, gmpDecimal(z)) << n << " limbs, shape " << shape;
-      ASSERT_EQ(toDecimalByChunks(x), text);
-      ASSERT_EQ(toDecimalDivideConquer(x, 2), text);
-      ASSERT_EQ(fromDecimalDivideConquer(text), x);
-      ASSERT_EQ(fromDecimalDivideConquer(text, 20), x);
+      ASSERT_TRUE(everyRouteAgrees(text)) << n << " limbs, shape " << shape;
     }
 }
 
@@ -187,6 +248,18 @@
 }
 #endif
 
+// Values whose text is long enough to be read back by divide and conquer:
+// 160 limbs have at least 3,064 digits.
+TEST(RoundTrip, LongValuesPastBothThresholds) {
+  KOVRIX_SEED_TRACE();
+  for (int i = 0; i < 40; ++i) {
+    BigInt x = randomBigInt(160 + below(400));
+    std::string text = toDecimal(x.magnitude);
+    ASSERT_GE(text.size(), FromDecimalDivideConquerThreshold);
+    ASSERT_EQ(initBigIntFromDecimal(toDecimal(x)), x) << hex(x);
+  }
+}
+
 TEST(RoundTrip, TextOfTextIsIdentity) {
   KOVRIX_SEED_TRACE();
   for (int i = 0; i < 300; ++i) {
